The simulated waits in the pacer tests measure the timer and the stream's sample clock on one and the same time line. `PaceWaits` treats them as two clocks: `Wait` reports its duration on the timer's own clock, so that the overshoot is known whatever the sample clock does. `SimulatedWaits` cannot show a difference between them. Please let the simulation run the sample clock slower or faster than the timer. Then cover the calibrated slack, a single wait on a slow clock, and a long run with clocks one percent apart. Existing cases must keep their results.

The contract in `PaceWaits` separates two clocks. `Now` reads the sample clock, while `Wait` takes a length and returns a duration on the timer's own clock, so that the overshoot is known whatever the sample clock does. `SimulatedWaits::Wait` does not model that. It adds `units` directly to `time`, rounds the sum up to a multiple of `tick_`, and returns `time - start`. The duration it reports is therefore always the distance the sample clock moved, and a `Pacer` that wrongly took its overshoot from `Now` would get nearly the same figures as a correct one.

The gap matters because an audio graph's clock often belongs to a device, whose rate need not match the system timer's. Two things should then hold. The learnt slack must describe the timer alone, and a wait that ends too early on a slow sample clock must be followed by another wait, not by a long stretch of polling. Neither can be checked with this fake as it is, so the missing piece is an option of the simulation, not just one more case.

I want a single factor, `clockRate`, giving the sample clock units that pass per unit of the timer's clock, with a default of 1. Inside `Wait`, both the requested length and the tick are scaled by it to place the wake-up on the sample clock, and the elapsed time is divided by it before it is returned. The alternative is a second time variable for the timer, advanced next to `time`. But `time` is a public member that tests also move from outside, so a second variable would fall out of step whenever a test does that. Deriving the timer's clock from `time` avoids the problem.

I also have to decide which clock the other settings belong to. `lateFrom`, `lateUntil` and `lateBy` are compared with or added to `time` directly, so they are sample clock values today, and I leave them that way. Only the tick and the wait lengths belong to the timer, and the comment on the new member should say so. With the default rate, multiplying and dividing by 1 is exact in floating point, so `Wait` returns the same values as before for every existing case.

The calibration gives the sharpest check. Take a 1-ms tick and a rate of 2, starting at 0, with a calibration wait of 5000 units. The present lines have no such rate: they wake at 10000 and return 10000, an overshoot of 5000. With the option, the wake-up lands at 20000 on the sample clock and `Wait` still returns 10000, so the overshoot stays 5000. A pacer that measured with `Now` would see 15000 instead, and at a rate of 0.5 it would see 0. The test can therefore expect the exact value, the tick less `kCalibrationWaitUnits`, at all three rates. I give this case a read cost of zero so that any clock reading during the calibration cannot shift the start of a wait.

The second check is one wait for a due time of 10 ms, starting at 0.2 ms with the sample clock at half speed. A first wait of about 9.5 ms moves the sample clock by only about 4.75 ms, and the half-millisecond tick on that clock rounds the wake-up to 5 ms. The loop has to return to the timer, so I expect more than one wait, a reading at or after the due time but within one tick of it, and polling no longer than `kPollWindowUnits`. The read cost must be positive here, because otherwise the clock would stand still while it is polled.

The third check is a long run with 10-ms buffers at rates of 0.99 and 1.01. On the fast clock, a wait of 9.7 ms passes its target by about 0.1 ms, and the tick adds at most 1.01 ms. Since the wait aims 0.3 ms before the due time, the lateness stays near 0.8 ms at worst, which is inside the 1-ms limit. At 100-ms buffers the same one percent would add almost a whole millisecond and break that limit, so I keep to 10 ms. A polled window of 0.3 ms is about 3 percent of a buffer, so a limit of 5 percent on the poll share leaves room for the individual readings.

These expectations rest on the documented contract of `Pacer`. Its implementation probably takes the overshoot from the return value of `Wait`, as the interface intends, and the calibration test pins exactly that. The description at the top of the file names only the timers being simulated, so it should mention the differing clock rates as well.

@@ -1,7 +1,8 @@
 // The pace loop against simulated timers: one that fires on 1-ms ticks (a raised timer
 // resolution) and one on the default 15.625-ms tick that Windows falls back to for a process
 // that has not asked for more, or whose windows are minimized. Ten thousand buffers each, with
-// the real schedule rule deciding resets.
+// the real schedule rule deciding resets. The sample clock may also run slower or faster than
+// the timer's own clock, as a sound device's does.
 #include "stream/cycle_math.h"
 #include "stream/pacer.h"
 
@@ -39,14 +40,15 @@
     }
     double Wait(double units) override {
         const double start = time;
-        const double target = time + units;
-        time = std::ceil(target / tick_) * tick_;
+        const double target = time + units * clockRate;
+        const double tick = tick_ * clockRate;
+        time = std::ceil(target / tick) * tick;
         if (start >= lateFrom && start < lateUntil) {
             time += lateBy;
             resumedAt = time;
         }
         ++waits;
-        return time - start;
+        return (time - start) / clockRate;
     }
     bool StopRequested() override {
         ++stopChecks;
@@ -63,6 +65,9 @@
     double lateBy = 0;
     bool holdReads = false;
     double resumedAt = 0;
+    // Sample clock units that pass per unit of the timer's clock. The tick and the lengths of
+    // the waits are the timer's; all other times here are the sample clock's.
+    double clockRate = 1.0;
 
 private:
     double tick_;
@@ -305,6 +310,44 @@
     EXPECT_LE(pacer.PolledUnits(), kPollWindowUnits);
 }
 
+TEST(PacerTest, TheCalibratedSlackIsTheTimersWhateverTheRateOfTheSampleClock) {
+    for (double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        SimulatedWaits waits(1.0 * kMs, 0);
+        waits.clockRate = rate;
+        Pacer pacer;
+        pacer.Calibrate(waits);
+        // Each wait starts on a tick and lasts until the next one.
+        EXPECT_DOUBLE_EQ(pacer.Slack(), 1.0 * kMs - kCalibrationWaitUnits);
+    }
+}
+
+TEST(PacerTest, ASlowSampleClockIsWaitedForAgainRatherThanPolled) {
+    SimulatedWaits waits(1.0 * kMs, 0.005 * kMs);
+    waits.clockRate = 0.5;
+    Pacer pacer;
+    pacer.Calibrate(waits);
+    waits.time = 0.2 * kMs;
+    double now = 0;
+    ASSERT_TRUE(pacer.WaitUntil(10 * kMs, 10 * kMs, waits, now));
+    EXPECT_GT(pacer.WaitCount(), 1u);
+    EXPECT_GE(now, 10 * kMs);
+    EXPECT_LE(now, 11 * kMs);
+    EXPECT_LE(pacer.PolledUnits(), kPollWindowUnits);
+}
+
+TEST(PacerTest, ASampleClockOnePercentOffTheTimersKeepsTheSchedule) {
+    for (double rate : {0.99, 1.01}) {
+        SCOPED_TRACE(rate);
+        SimulatedWaits waits(1.0 * kMs, 0.005 * kMs);
+        waits.clockRate = rate;
+        const RunFigures f = RunCycles(waits, 10 * kMs, 10000, 0.02 * kMs);
+        EXPECT_EQ(f.resets, 0);
+        EXPECT_LE(f.maxLateness, 1.0 * kMs);
+        EXPECT_LE(f.pollShare, 0.05);
+    }
+}
+
 TEST(PacerTest, ACoarseTickShowsInTheCalibrationAndWidensTheGuard) {
     SimulatedWaits waits(15.625 * kMs, 0.005 * kMs);
     Pacer pacer;
